When GetTimeZoneRecord is given a time zone index outside the table, it returns false and leaves no trace, so a bad time zone setting is hard to diagnose. Report the rejected index and the valid numbering on standard error, keeping results unchanged.

GetTimeZoneRecord rejects an index below 0 or at and above kTimeZoneCount, which is 26, with a bare return of false. The result is correct, but the rejected value is lost at that point. The control centre's time zone setter and the start-up code both simply return when they get false, so a bad index probably shows up only as a clock that stays in the wrong zone.

I report it inside GetTimeZoneRecord, because the rejected value and the bounds are both known there and every caller benefits without changing. A small helper beside RuleDate keeps the message text out of the lookup. Standard error needs only the <cstdio> header; whether the device keeps that output still has to be checked. I leave successful lookups silent, since the time settings screen probably walks through the entries and would bury the useful message.

The range alone would not explain the most plausible mistake, which is passing an hour offset instead of an index. The message therefore also gives the numbering: 0 to 13 run from GMT to GMT+13:00, and from 14 on the zones run from GMT-01:00 to GMT-12:00. Today -5 gives false and no output. With the change it still gives false, but standard error reads "GetTimeZoneRecord: index -5 outside 0..25", followed by that numbering, from which the reader can work out that GMT-05:00 is index 18. Index 26 is reported in the same way, while 0 and 25 pass the check and write nothing.

The report comes before anything is written to zone, so a rejected call still leaves the caller's record untouched. The helper keeps no state, so repeated bad calls each produce a line; I accept that because a setting is rarely applied in a loop. A test should pin down false and an unchanged record for -1 and 26, the rejected number in the captured standard error, and silence for 0 and 25.

@@ -6,6 +6,7 @@
  */
 #include "TimeZoneTable.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -75,11 +76,24 @@
   return st;
 }
 
+// The message spells out the numbering because an hour offset passed in place of an index is an
+// easy slip: GMT-05:00 is index 18, not -5.
+void ReportBadIndex(int index) {
+  std::fprintf(stderr,
+               "GetTimeZoneRecord: index %d outside 0..%d "
+               "(0..13 are GMT to GMT+13:00, from 14 on GMT-01:00 to GMT-12:00)\n",
+               index, kTimeZoneCount - 1);
+}
+
 }  // namespace
 
-// An index out of range returns false and leaves zone untouched.
+// An index out of range is reported on standard error, returns false and leaves zone untouched.
+// Successful lookups write nothing, so a caller may walk the whole table quietly.
 bool GetTimeZoneRecord(int index, TIME_ZONE_INFORMATION& zone) {
-  if (index < 0 || index >= kTimeZoneCount) return false;
+  if (index < 0 || index >= kTimeZoneCount) {
+    ReportBadIndex(index);
+    return false;
+  }
   const Zone& z = kZones[index];
   // Clearing the record first also supplies the final zero of the 32-character names, because
   // wcsncpy adds none when it copies all 31 characters.
